When one of the four scale animations in UIExtensions starts on an element that another of them is still animating, the element's in-between scale is taken for its real one. A window reopened while it is closing stays shrunken, and a second ScaleAppear right after the first leaves the element at zero. An animation that interrupts another should work with the scale the element had before the first one began, even if a scale was assigned directly in between. Once the earlier animation has finished or been killed, the element's current scale should count, as it does today.

All four animations begin by reading `element.LocalScale()` and treat the result as the scale the element really has. ScaleAppear grows to it, ScaleAppearY takes its width and final height from it, and the two disappearing animations restore it when `resetScaleOnComplete` is true. That reading is right only while nothing is animating the element. While another scale animation is playing, `LocalScale()` returns whatever value that animation has written last, and the new animation adopts this passing value as its own end or restore value.

The simplest failure needs no timing at all. Take an element at (1, 1, 1) and call ScaleAppear on it twice in the same frame. The first call reads (1, 1, 1) and sets the element to (0, 0, 0). The second call reads (0, 0, 0), builds a tween from 0 to 0, and its completion callback sets (0, 0, 0) again. The tween system lets the later start win, so the first tween is killed and the element stays invisible. With the rest scale remembered, the second call gets (1, 1, 1) and the element ends there.

The second example is a window that is reopened while it closes. UIScreenBase runs both ScaleAppear and ScaleDisappear on its own transform, so this order of calls is probably reachable in play. Say the closing animation has brought the scale down to (0.4, 0.4, 0.4) when ScaleAppear is called. Today 0.4 becomes the target and the window settles at that size. Every later animation then starts from 0.4 as well, because nothing records that the element was ever at 1. With the rest scale remembered, the target is (1, 1, 1).

The missing piece is therefore the element's rest scale, meaning the scale it has when none of these animations is running on it. The information exists at the first call but lives only inside that call's tween and callbacks, where the next call cannot reach it. I need to keep it somewhere that all four functions can consult for as long as the animation runs.

The header cannot carry this, since its functions are static and its signatures should stay as they are, and the Transform has no field for a rest scale. A small list in the anonymous namespace is enough. Each entry holds the element's address, its rest scale, the TweenHandle of the animation and an id. `RestScale` looks for an entry of the element whose handle is active and returns the scale stored there, and otherwise it falls back to `LocalScale()`.

I considered finishing the earlier animation first with `Kill(true)`, so that the element would jump to its end scale before being read. That runs the earlier caller's onComplete, which a displaced tween does not do today, and for a closing window the callback deactivates the entity that is just being shown. It would not even give the right scale after a ScaleDisappear without reset, because the end scale there is 0. Killing without completion leaves the scale where it is, so it does not help either.

The handle makes the list safe against lifetimes. It is non-owning, and `IsActive()` is false once the tween has finished, was killed or lost its target. If an element is destroyed and a new one is allocated at the same address, the old entry still matches by address but its handle is inactive, so the new element's own scale is read. The same holds when a caller kills an animation through the returned handle: the values stay where they are, and the next animation reads them as it does now.

An element can have two live animations at once, because a delayed tween takes over only when it starts. That is why I keep one entry per animation instead of one per element. Every new entry takes its rest scale from `RestScale`, so all the live entries of one element agree, and it does not matter which one is found first. If the delayed animation is killed before it starts, the entry of the one still playing remains and gives the right answer.

Completion needs some care. A caller's onComplete may set a new scale and start another animation on the same element, and the chain behind ScaleAppearY may well still count as active while its last call runs. The finished animation therefore has to leave the list before the callback runs, or the new animation would get the old rest scale. It must remove only itself, since a delayed successor may already have its own entry. The id does this: it is drawn before the tween is built, so the completion lambda can capture it.

With that step added, the completion sequence is the same in all four functions: drop the entry, set the end scale outright, run the callback. I put it into one helper, `Finish`, which takes the end scale as an argument. The two disappearing animations keep their choice between the remembered scale and the flattened one and just pass the result. The callback still sees the final scale, as before.

The list must not grow without bound, because a killed animation never reaches `Finish`. I clear out inactive entries each time a new animation is remembered. Only a few elements should be animating at any moment, so a vector with a linear scan is adequate and a map keyed by address would gain nothing. If a tween were already over when it is remembered, its entry would simply be inactive and be dropped at the next call.

One consequence needs to be accepted knowingly. If a caller assigns a scale directly while an animation is running and then starts another one, the assigned value is not taken as the rest scale, because it cannot be told apart from a value the tween wrote. This agrees with ScaleDisappear, where a scale change made in the meantime is already overwritten at completion. A caller who wants a new rest scale can kill the running animation first and then assign it.

Some comments become false and have to change too. The opening comment says that each animation reads the scale at the moment of the call and that no state is kept between calls. The remark in ScaleAppear about an element already at 0 now holds only when no animation is running on that element. The remark in ScaleDisappear about the restored scale should speak of the scale taken at the call.

Tests should pin down the double ScaleAppear in one frame ending at the original scale, and a ScaleAppear that interrupts a ScaleDisappear halfway. A ScaleDisappear with reset that interrupts a delayed ScaleAppear should restore the original scale instead of 0. Two more cases guard the boundary: after killing an animation, the next one uses the current scale, and an onComplete that assigns (2, 2, 2) and calls ScaleAppear ends at (2, 2, 2). For an element with nothing running on it, `RestScale` returns `LocalScale()`, so the existing expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Animates the scale of interface elements and converts pointer, screen, viewport and world
- * positions for a canvas. Each of the four animations reads the element's scale at the moment of
- * the call and carries it into a completion callback, which sets the end scale outright and then
- * runs the caller's callback, so that callback already sees the final scale. The screen and world
+ * positions for a canvas. Each of the four animations takes the element's rest scale at the moment
+ * of the call: the scale it has then or, while an earlier animation from here still runs on it,
+ * the rest scale of that one. The completion callback sets the end scale outright and then runs
+ * the caller's callback, so that callback already sees the final scale. The screen and world
  * conversions reduce their point to viewport fractions and share ViewportToCanvasPosition for the
- * last step. No state is kept here between calls; a running animation is reached through the
- * handle returned.
+ * last step. The only state kept between calls is the list of running animations; a caller
+ * reaches an animation through the handle returned.
  */
 #include "game/ui/UIExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -29,28 +32,65 @@
     // nullptr, so this check is what makes the callback optional.
     if (callback) callback();
 }
+
+struct RunningAnimation {
+    uint64_t id;
+    const Engine::Transform* element;
+    Engine::Vector3 restScale;  // what the element has when nothing animates it
+    Engine::TweenHandle handle;
+};
+
+// One entry per animation, not per element: one may still play while the next waits out its delay.
+std::vector<RunningAnimation> runningAnimations;
+uint64_t lastAnimationId = 0;
+
+Engine::Vector3 RestScale(const Engine::Transform& element) {
+    // The address alone proves nothing: the entry may be of a killed animation, or of a destroyed
+    // element whose memory this one got. Its handle is inactive in both cases.
+    for (const RunningAnimation& animation : runningAnimations)
+        if (animation.element == &element && animation.handle.IsActive()) return animation.restScale;
+    return element.LocalScale();
+}
+
+Engine::TweenHandle Remember(uint64_t id, const Engine::Transform& element, Engine::Vector3 restScale,
+                             const Engine::TweenHandle& handle) {
+    // Killed animations never reach Finish, so their entries are cleared out here.
+    std::erase_if(runningAnimations, [](const RunningAnimation& a) { return !a.handle.IsActive(); });
+    runningAnimations.push_back({id, &element, restScale, handle});
+    return handle;
+}
+
+void Finish(uint64_t id, Engine::Transform& element, Engine::Vector3 endScale,
+            const UIExtensions::Callback& onComplete) {
+    // The entry goes first: the callback may set a new scale and start the next animation from it.
+    std::erase_if(runningAnimations, [id](const RunningAnimation& a) { return a.id == id; });
+    element.SetLocalScale(endScale);
+    Call(onComplete);
+}
 }  // namespace
 
 Engine::TweenHandle UIExtensions::ScaleAppear(Engine::Transform& element, float duration, Callback onComplete,
                                               Engine::EEase ease, float delay) {
     element.GetEntity().Activate(true);
-    Engine::Vector3 scale = element.LocalScale();
+    Engine::Vector3 scale = RestScale(element);
+    uint64_t id = ++lastAnimationId;
     // The target scale has to be read before this line, or the tween would grow from 0 to 0. An
-    // element that is already at 0 when the method is called has 0 as its target too.
+    // element that is at 0 with no animation running on it has 0 as its target too.
     element.SetLocalScale({0, 0, 0});
-    return Engine::Tween::Scale(element, scale, duration)
+    Engine::TweenHandle handle = Engine::Tween::Scale(element, scale, duration)
         .SetEase(ease)
         .SetDelay(delay)
         .SetUnscaled(true)
-        .OnComplete([&element, scale, onComplete = std::move(onComplete)] {
-            element.SetLocalScale(scale);
-            Call(onComplete);
+        .OnComplete([&element, scale, id, onComplete = std::move(onComplete)] {
+            Finish(id, element, scale, onComplete);
         });
+    return Remember(id, element, scale, handle);
 }
 
 Engine::TweenHandle UIExtensions::ScaleAppearY(Engine::Transform& element, float duration, Callback onComplete,
                                                Engine::EEase ease, float delay) {
-    Engine::Vector3 scale = element.LocalScale();
+    Engine::Vector3 scale = RestScale(element);
+    uint64_t id = ++lastAnimationId;
     element.SetLocalScale({1, 0.1f, 1});
     Engine::Sequence chain = Engine::Sequence::Create(element);
     chain.AppendInterval(delay);
@@ -59,40 +99,41 @@
     // would be animated as well.
     chain.AppendCallback([&element, scale] { element.SetLocalScale({scale.x, 0, scale.z}); });
     chain.Append(Engine::Tween::Scale(element, scale, duration).SetEase(ease));
-    chain.AppendCallback([&element, scale, onComplete = std::move(onComplete)] {
-        element.SetLocalScale(scale);
-        Call(onComplete);
+    chain.AppendCallback([&element, scale, id, onComplete = std::move(onComplete)] {
+        Finish(id, element, scale, onComplete);
     });
-    return chain;
+    return Remember(id, element, scale, chain);
 }
 
 Engine::TweenHandle UIExtensions::ScaleDisappear(Engine::Transform& element, float duration, bool resetScaleOnComplete,
                                                  Callback onComplete, float delay, Engine::EEase ease) {
-    Engine::Vector3 scale = element.LocalScale();
-    return Engine::Tween::Scale(element, Engine::Vector3{0, 0, 0}, duration)
+    Engine::Vector3 scale = RestScale(element);
+    uint64_t id = ++lastAnimationId;
+    Engine::TweenHandle handle = Engine::Tween::Scale(element, Engine::Vector3{0, 0, 0}, duration)
         .SetEase(ease)
         .SetDelay(delay)
         .SetUnscaled(true)
-        .OnComplete([&element, scale, resetScaleOnComplete, onComplete = std::move(onComplete)] {
-            // The scale restored is the one read at the call, before the delay, so a change made
-            // to the element in the meantime is overwritten.
-            element.SetLocalScale(resetScaleOnComplete ? scale : Engine::Vector3{0, 0, 0});
-            Call(onComplete);
+        .OnComplete([&element, scale, id, resetScaleOnComplete, onComplete = std::move(onComplete)] {
+            // The scale restored is the rest scale taken at the call, before the delay, so a change
+            // made to the element in the meantime is overwritten.
+            Finish(id, element, resetScaleOnComplete ? scale : Engine::Vector3{0, 0, 0}, onComplete);
         });
+    return Remember(id, element, scale, handle);
 }
 
 Engine::TweenHandle UIExtensions::ScaleDisappearY(Engine::Transform& element, float duration,
                                                   bool resetScaleOnComplete, Callback onComplete, float delay,
                                                   Engine::EEase ease) {
-    Engine::Vector3 scale = element.LocalScale();
-    return Engine::Tween::ScaleY(element, 0, duration)
+    Engine::Vector3 scale = RestScale(element);
+    uint64_t id = ++lastAnimationId;
+    Engine::TweenHandle handle = Engine::Tween::ScaleY(element, 0, duration)
         .SetEase(ease)
         .SetDelay(delay)
         .SetUnscaled(true)
-        .OnComplete([&element, scale, resetScaleOnComplete, onComplete = std::move(onComplete)] {
-            element.SetLocalScale(resetScaleOnComplete ? scale : Engine::Vector3{scale.x, 0, scale.z});
-            Call(onComplete);
+        .OnComplete([&element, scale, id, resetScaleOnComplete, onComplete = std::move(onComplete)] {
+            Finish(id, element, resetScaleOnComplete ? scale : Engine::Vector3{scale.x, 0, scale.z}, onComplete);
         });
+    return Remember(id, element, scale, handle);
 }
 
 bool UIExtensions::IsPointerOverUIObjects(std::vector<Engine::Entity*>& objects) {
